In the headless fight benchmark, repetitions after the first start in the folder that the previous game run has already used, with only the log removed. Every repetition should start from the same untouched files, so that its figure measures the same work as the others.

The comment at the top promises that every repetition does the same work, but the code secures only the fixed step, the seed and a missing LOGfile.txt. The RunFolder is made once, before the loop over state, and each repetition starts the program with that folder as its working directory. Whatever one run leaves there except LOGfile.txt, the next run finds. The player's profile lives inside that folder, under Profiles/Player, and the game probably saves it or other files while it runs. A later repetition can therefore start from different settings than the first one did.

I want the folder to live exactly as long as one repetition. Deleting more files by name next to LOGfile.txt would be the smaller step, but it needs a list of everything the game writes, and it could not restore a file that came with the demo data and was overwritten. RunFolder already copies the demo data, the program and its modules, and its destructor removes them, so constructing it inside the loop gives a clean start without such a list. The Environment has to move with it, because HeadlessRun puts the folder's path into ORVANE_AUTOMATION. The script text depends only on ships, settle and measured, so I build it once before the loop and write it into each folder.

Take two repetitions with 50 ships. Today both run in one folder, say /tmp/orvane_fightbench_aaaaaa, and the second sees every file the first changed except the log. With a folder per repetition, the second runs in another directory, say /tmp/orvane_fightbench_bbbbbb, filled again from the demo data. The first repetition starts from a fresh copy in both cases, so a run with a single repetition behaves as before.

The price is one copy of the data per repetition instead of one per size. That lengthens the whole benchmark, but not its figure, which comes from the game's own "!cputime" readings and not from the time spent in the loop. I keep the removal of LOGfile.txt, since the demo data could carry an old log that would add readings. The existing smoke run covers the start in a fresh folder; to see the difference, one would compare the files that two successive repetitions start with.

@@ -1,9 +1,10 @@
 // The whole game, headless (null render back end, SDL's dummy drivers), with 50 to 400 armed corvettes of
 // the demo's ship descriptions fighting in the main menu's world: pairs 80 units apart on a square grid, 200
 // units between pairs, the two of each pair ordered to fire at each other. Every run starts the program anew
-// on a fixed step and seed, lets the fight go on for two seconds of game time and then measures the main
-// thread's processor time over the next three (the automation's "!cputime" lines), so every repetition does
-// the same work. "ms_per_update" is the main thread's time per update, drawing on the null device included.
+// in a fresh copy of the demo data, on a fixed step and seed, lets the fight go on for two seconds of game
+// time and then measures the main thread's processor time over the next three (the automation's "!cputime"
+// lines), so every repetition starts from the same files and does the same work. "ms_per_update" is the main
+// thread's time per update, drawing on the null device included.
 // The target: under 5 ms for 200 ships, and 400 ships at most 2.2 times 200.
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,14 @@
 void BM_HeadlessFight(benchmark::State& state) {
     const int ships = static_cast<int>(state.range(0));
     const auto [settle, measured] = programrun::FightStretchOfThisRun();
-    programrun::RunFolder folder("orvane_fightbench");
-    std::ofstream(folder.Path() + "/automation.txt") << FightScript(ships, settle, measured);
-    programrun::Environment environment = programrun::HeadlessRun(folder.Path());
+    const std::string script = FightScript(ships, settle, measured);
     double total = 0.0;
     for (auto _ : state) {
+        // A folder for each repetition: what one run of the game writes into its folder must not be there
+        // when the next one starts.
+        programrun::RunFolder folder("orvane_fightbench");
+        std::ofstream(folder.Path() + "/automation.txt") << script;
+        programrun::Environment environment = programrun::HeadlessRun(folder.Path());
         const std::string logPath = folder.Path() + "/LOGfile.txt";
         std::filesystem::remove(logPath);
         const pid_t pid = programrun::Start(folder.Path() + "/orvane", folder.Path(), environment, -1);
